SystemDownloadsFolder should read user-dirs.dirs by the shell's rules, because xdg-user-dir treats that file as a shell script. Today it accepts one double-quoted value with a leading $HOME, so hand-edited files that work elsewhere send downloads to the wrong folder. Please support unquoted, single-quoted and mixed values, a leading ~, an export prefix, and $NAME or ${NAME} taken from earlier lines or the environment. Backslashes and escaped dollars should follow the shell too. Pass over an assignment that needs a command run or an unset variable, and never execute anything.

The function UserDirValue looks for one exact shape. The line has to start with the key after optional blanks, the next character has to be "=", and the one after that has to be a double quote. Everything up to the closing quote becomes the value, and the value counts only if it starts with "/" once a leading $HOME has been replaced. That matches the lines a desktop tool writes, but the file is a shell script and people edit it by hand.

SystemDownloadsFolder promises to read the entry as `xdg-user-dir DOWNLOAD` does, and that tool sources the file in a shell. Any assignment the shell accepts and this loop rejects therefore gives two different answers for the same user. The failure is also silent: the line is skipped with `continue`, and the documented fallback to the home folder's Downloads takes over.

With home set to /home/u, the line `XDG_DOWNLOAD_DIR=$HOME/Get` shows the simplest case. The character after "=" is "$" and not a double quote, so the present loop moves on and finds nothing. The new code reads the unquoted word, resolves HOME and gives /home/u/Get. The same line with `export` in front fails even earlier today, because the text at `p` is not the key.

The second case is a reference to another entry. Suppose one line sets `XDG_DOCUMENTS_DIR="$HOME/Docs"` and the next sets `XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming"`. Today the first line is ignored because it is not the key, and the value of the second still begins with "$", so it fails the leading slash test. Supporting this means that the loop has to remember what every assignment gave, whatever its name, and the result becomes /home/u/Docs/Incoming.

I could keep the loop and add a branch for each missing form: one for no quotes, one for single quotes, one for ${HOME}. That breaks down quickly, because the shell lets pieces be joined, as in `"$HOME"/Get` or `$HOME/'My Files'`. The present code already gets this wrong: `"$HOME/a"b` gives /home/u/a, since reading stops at the closing quote. A small word reader that tracks which quote is open covers these forms with one loop, so I prefer that.

Running a real shell would be the most faithful reader, but it would start a process to find a folder name, and it would execute whatever the file contains. I want the quoting rules without the execution. A backquote or `$(` outside single quotes therefore makes the word unreadable, and the assignment is passed over in the same way as one with an unclosed quote. A ${...} form with an operator, such as a default value, gets the same treatment.

A name is looked up first among the assignments already read, with HOME put there at the start from the `home` argument, and then in the environment. A shell would see both, so `"/data/$USER/get"` works when USER is set. Today that value starts with "/" and is accepted with the characters $USER still in it, which is hardly ever a folder that exists.

An unset name is another place where I deliberately leave the shell's behaviour. The shell would turn `"$HOMEWORK/x"` into "/x", which nobody means. The present code rejects that line because only a whole $HOME expands and the text then fails the slash test. Treating an unset name as unreadable keeps that outcome as long as HOMEWORK is not set. A "$" that starts neither a name, nor a brace, nor a command stays an ordinary character, as it is now.

Backslashes need care because the present loop drops each one that has a character after it. Inside double quotes the shell drops it only before a dollar, a backquote, a double quote or another backslash. So `"/data/a\b"` gives /data/ab today and has to give /data/a\b. Outside quotes the backslash always goes, which makes `$HOME/My\ Files` work. This changes the result for some values that are accepted at present, but it is the rule the comment above the function already claims.

The escaped dollar is a related defect. Today `"\$HOME/x"` loses its backslash first, and the leading $HOME test runs on the finished text, so it expands to /home/u/x. The word reader resolves references while it reads, so a protected dollar is added as a plain character. The value becomes the literal text $HOME/x, which is relative and does not count.

Line ends are a trap. Today a carriage return after the closing quote does no harm, because nothing after the quote is read. Once pieces can be joined, that character would become part of the folder name. I put it in the set of characters that end an unquoted word, next to blanks, ";" and the other shell operators. A trailing comment after a blank is still ignored for the same reason.

The tilde expands only when it is the first character, outside quotes, and followed by "/" or the end of the word. `~/Get` becomes /home/u/Get, a bare `~` becomes /home/u, and `~other/Get` stays as written and is rejected as relative. Quoted, `"~/Get"` is also relative, which agrees with the shell.

The rule that the last assignment wins stays, together with its limit that an unreadable or relative line does not erase an earlier good one. I compare the whole name with the key instead of a prefix, so XDG_DOWNLOAD_DIRS is told apart without a separate explanation. The reader takes one assignment from each line, and a quoted value that runs on to the next line is still passed over as unclosed.

Tests should pin the joined forms, both reference spellings, the export prefix and the tilde cases, each with a folder that really exists, because a missing one falls back to home and hides the difference. They should also cover a later line with an unset name after a good one, `$(` in a value, the two backslash cases and a file with CRLF line ends. The plain `"$HOME/..."` and `"/absolute"` values should give what they give today.

@@ -4,6 +4,9 @@
  * then the home folder itself if the chosen candidate is not a directory. The name goes through
  * steps whose order matters: the path is cut off, broken bytes are replaced, the ends are trimmed,
  * and only then is the length limited, because the shortening relies on valid UTF-8.
+ *
+ * user-dirs.dirs is a shell script, so its assignments are read by the shell's quoting rules, but
+ * nothing in it is ever run: an assignment that would need a command is passed over.
  */
 #include "uDownloads.h"
 
@@ -13,13 +16,24 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxExtensionBytes = 32;
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// What ends a shell word outside quotes. The carriage return is not in the shell's own set; it is
+// here so that a file with CRLF line ends reads like any other.
+constexpr std::string_view kWordEnds = " \t\r;&|<>()";
+// What a backslash protects inside double quotes; before anything else it is a plain character.
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\";
 
 // A relative HOME is passed over like a missing one, since the paths built on the result must be
 // absolute. The password database comes next and "/" last, so the result is never empty.
@@ -40,41 +54,107 @@
     return path;
 }
 
-// The value of `key` in a user-dirs.dirs text: `KEY="$HOME/path"` or `KEY="/absolute"`, with
-// backslash escapes as the shell reads them inside double quotes. Empty when it is missing or
-// relative.
+using ShellValues = std::map<std::string, std::string>;
+
+// The end of the shell variable name starting at s[i], or `i` itself when none starts there.
+std::size_t NameEnd(const std::string& s, std::size_t i)
+{
+    if (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        return i;
+    return std::min(s.find_first_not_of(kNameCharacters, i), s.size());
+}
+
+// Appends what the "$" at s[i] stands for and moves `i` past it. $NAME and ${NAME} are looked up in
+// `values`, then in the environment. False for an unset name, a command, or a ${...} with an
+// operator. Any other "$" is a plain character.
+bool AppendReference(const std::string& s, std::size_t& i, const ShellValues& values, std::string& out)
+{
+    const bool braced = s.compare(i + 1, 1, "{") == 0;
+    const std::size_t start = i + (braced ? 2 : 1);
+    const std::size_t end = NameEnd(s, start);
+    if (end == start) {
+        if (braced || s.compare(start, 1, "(") == 0)
+            return false;
+        out += '$';
+        ++i;
+        return true;
+    }
+    if (braced && s.compare(end, 1, "}") != 0)
+        return false;
+    const std::string name = s.substr(start, end - start);
+    if (const auto it = values.find(name); it != values.end())
+        out += it->second;
+    else if (const char* set = std::getenv(name.c_str()))
+        out += set;
+    else
+        return false;
+    i = end + (braced ? 1 : 0);
+    return true;
+}
+
+// Reads the shell word starting at s[i]: plain, single-quoted and double-quoted pieces in any mix.
+// False when a quote stays open or the value cannot be told without running something.
+bool ReadShellWord(const std::string& s, std::size_t i, const ShellValues& values, std::string& word)
+{
+    const auto endsWord = [](char c) { return kWordEnds.find(c) != std::string_view::npos; };
+    if (i < s.size() && s[i] == '~' && (i + 1 == s.size() || s[i + 1] == '/' || endsWord(s[i + 1]))) {
+        word = values.at("HOME");
+        ++i;
+    }
+    char quote = '\0';
+    while (i < s.size()) {
+        const char c = s[i];
+        if (quote == '\'' && c != quote) {
+            word += c;
+            ++i;
+        } else if (c == '\\' && i + 1 < s.size()) {
+            if (quote && kDoubleQuoteEscapes.find(s[i + 1]) == std::string_view::npos)
+                word += c;
+            word += s[i + 1];
+            i += 2;
+        } else if (c == '$') {
+            if (!AppendReference(s, i, values, word))
+                return false;
+        } else if (c == '`') {
+            return false;
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            ++i;
+        } else if (!quote && endsWord(c)) {
+            break;
+        } else {
+            word += c;
+            ++i;
+        }
+    }
+    return !quote;
+}
+
+// The value of `key` in a user-dirs.dirs text, read as the shell reads `KEY=word` with or without
+// "export" before it, one assignment to a line. Empty when it is missing, relative or unreadable.
+// An unset variable makes a value unreadable: the shell would turn "$HOMEWORK/x" into "/x".
 std::string UserDirValue(const std::string& text, const std::string& key, const std::string& home)
 {
+    ShellValues values{{"HOME", home}};
     std::istringstream lines(text);
     std::string line, found;
     while (std::getline(lines, line)) {
         std::size_t p = line.find_first_not_of(" \t");
-        if (p == std::string::npos || line[p] == '#' || line.compare(p, key.size(), key) != 0)
-            continue;
-        p += key.size();
-        // The prefix test above also lets a longer name such as XDG_DOWNLOAD_DIRS through;
-        // requiring "=" right after the key rejects it.
-        if (p >= line.size() || line[p] != '=' || p + 1 >= line.size() || line[p + 1] != '"')
-            continue;
+        if (p != std::string::npos
+            && (line.compare(p, 7, "export ") == 0 || line.compare(p, 7, "export\t") == 0))
+            p = line.find_first_not_of(" \t", p + 7);
+        if (p == std::string::npos)
+            continue;
+        // Comments and commands stop here: no name with "=" right after it.
+        const std::size_t end = NameEnd(line, p);
+        if (end == p || end >= line.size() || line[end] != '=')
+            continue;
+        const std::string name = line.substr(p, end - p);
         std::string value;
-        bool closed = false;
-        for (std::size_t i = p + 2; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed)
-            continue;
-        // Only a whole $HOME counts: "$HOME/Get" expands, while "$HOMEWORK/x" stays as it is and
-        // then fails the leading slash test.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/')
+        if (!ReadShellWord(line, end + 1, values, value))
+            continue;
+        values[name] = value;   // whatever the name, since a later line may refer to it
+        if (name == key && !value.empty() && value[0] == '/')
             found = value;   // the last assignment wins, as when the shell reads the file
     }
     return found;
